The RunTick tests never check where the robot stands or faces while a move or turn is still running. At the slowest speed, for example, they check only the progress. The scene shows exactly these in-between poses during a run, so an error there could go unnoticed. Please cover the pose partway through moves and turns in both directions, including at the slowest speed.

RunTick gives back two things: the updated progress through its reference parameter, and a TTickResult with Position, Angle and Done. The slowestSpeed test calls it once for a move and once for a turn, compares progress with 2.0 and 20.0, and discards both results. The end of the equal-to-limit turn test likewise looks at Done and progress but not at Angle. Progress is only an intermediate number, though. What a run probably draws each frame is the pose, and most frames of a command come before it is done.

The gap is easy to see with slowestSpeed. A forward move from x 0 at heading 0, with Speed 2.0 and a tick of 1.0 second, brings progress to 2.0. If RunTick returned Position.X as 0 until the move finished, the present checks would still pass. With the result kept, Position.X must be 2.0 and Done must be false. The right turn from heading 0 at 20 degrees a second must similarly report an Angle of -20.0. The sign matters here: a right turn takes degrees away, and I expect the angle to stay unwrapped rather than become 340.

Checking only slowestSpeed would cover one heading and one turn direction, so I also want a data-driven test. It uses the default TRunSpeeds of 10 units and 100 degrees a second and runs two ticks of 0.25 seconds. That gives 5 units or 50 degrees, below the limits of 7 and 90, so neither command may be done. I prefer two ticks to one because the pose passed in is always the start of the command. An implementation that offset the position by the latest tick alone would give 2.5 units instead of 5, and a single tick could not tell the two apart.

The rows pair forward and back with headings on both axes, and both turn directions with a nonzero heading. A left turn from 270 must show 320, and a right turn from 90 must show 40. Each row checks X, Z and Angle together, so a move that changes the angle or a turn that shifts the position also fails. I start at 3.5 and -10.5 because QCOMPARE on floats uses a relative tolerance, which is of little use when the expected value is zero. None of the expected coordinates in these rows is zero. The steps of 0.25 seconds are exact in binary, so rounding does not blur the expected values either.

The existing progress comparisons in slowestSpeed stay as they are, and the new checks sit beside them. The expectations follow from the header's contract that a result says where the robot stands now and what its turn angle is, together with the strict limits. RunTick itself needs no change for this. I leave pauses out, since a pause neither moves nor turns the robot and has no in-between pose of its own.

@@ -129,6 +129,38 @@
         QCOMPARE(progress, 90.0f);
     }
 
+    void unfinished_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dz");
+        QTest::addColumn<float>("angle");
+        QTest::newRow("forward 0") << 0 << 0 << 5.0f << 0.0f << 0.0f;
+        QTest::newRow("forward 90") << 0 << 90 << 0.0f << -5.0f << 90.0f;
+        QTest::newRow("back 180") << 1 << 180 << 5.0f << 0.0f << 180.0f;
+        QTest::newRow("back 270") << 1 << 270 << 0.0f << -5.0f << 270.0f;
+        QTest::newRow("right from 90") << 2 << 90 << 0.0f << 0.0f << 40.0f;
+        QTest::newRow("left from 270") << 3 << 270 << 0.0f << 0.0f << 320.0f;
+    }
+    // Two ticks of 1/4 s: 5 units or 50 degrees from the start pose, not yet done.
+    void unfinished()
+    {
+        QFETCH(int, code);
+        QFETCH(int, heading);
+        QFETCH(float, dx);
+        QFETCH(float, dz);
+        QFETCH(float, angle);
+        float progress = 0;
+        const TRunPose p = Pose(TCommandCode(code), heading, 3.5f, -10.5f);
+        QVERIFY(!RunTick(p, progress, 0.25, TRunSpeeds{}, false).Done);
+        const TTickResult r = RunTick(p, progress, 0.25, TRunSpeeds{}, false);
+        QVERIFY(!r.Done);
+        QCOMPARE(r.Position.X, 3.5f + dx);
+        QCOMPARE(r.Position.Z, -10.5f + dz);
+        QCOMPARE(r.Angle, angle);
+    }
+
     void pause_data()
     {
         QTest::addColumn<float>("pauseTime");
@@ -164,11 +196,15 @@
     {
         float progress = 0;
         const TRunSpeeds speeds{2.0f, 20.0f, 1.0f};
-        RunTick(Pose(ccMoveForward, 0), progress, 1.0, speeds, false);
+        TTickResult r = RunTick(Pose(ccMoveForward, 0), progress, 1.0, speeds, false);
+        QVERIFY(!r.Done);
         QCOMPARE(progress, 2.0f);
+        QCOMPARE(r.Position.X, 2.0f);
         progress = 0;
-        RunTick(Pose(ccTurnRight, 0), progress, 1.0, speeds, false);
+        r = RunTick(Pose(ccTurnRight, 0), progress, 1.0, speeds, false);
+        QVERIFY(!r.Done);
         QCOMPARE(progress, 20.0f);
+        QCOMPARE(r.Angle, -20.0f);
     }
 
     void validSetting_data()
